The broker signing benchmark reports one wall ratio and one CPU ratio for a whole 64 MiB signing. Neither says whether the process boundary costs time when a signing is opened, while the document is streamed, or when the signature is finished. Please report each of these phases separately for the direct road and the broker road, in wall and CPU time per signing, together with the wall time that the broker adds per chunk. The broker's CPU time must be read finely enough for short phases. The existing speed and ratio figures keep their names and meaning.

The benchmark exists to say what the sandbox's process boundary costs. Today signCost takes one reading before FindCertificate and one after CloseCertificateStore, and everything between them ends up in a single Cost. BM_SignThroughBroker then turns the two totals into direct_MiBps, broker_MiBps, wall_ratio and cpu_ratio. These four figures are correct, but they describe the signing as one block.

A signing is not one block from the boundary's point of view. Finding the certificate, creating the context and BeginSign happen once per document, and so do FinishSign and the three releases after it. UpdateSign happens once per chunk. A cost paid once and a cost paid per chunk call for different remedies, and a single ratio cannot tell them apart.

An example shows this. Suppose the direct road takes 1 ms to open, 200 ms to stream and 1 ms to finish, while the broker road takes 5, 232 and 3 ms. The present lines give a wall_ratio of 240 / 202, about 1.19, and nothing else about where the 38 ms went. The new lines give the same ratio and also show that 4 ms belong to opening, 32 ms to streaming and 2 ms to finishing.

I split the signing at two points: after BeginSign succeeds and after the last UpdateSign. These are the places where the nature of the calls changes. A finer split, such as one figure per operation, would produce a long row of counters for calls like FreeCertificate that nobody tunes on their own. The releases therefore count with the finish, because the caller waits for them as part of the same signing.

The split exposes a weakness in processCpuSeconds. It reads the user and system fields of /proc/<pid>/stat and divides by _SC_CLK_TCK, so its resolution is one clock tick. With the usual 100 ticks per second that is 10 ms. This is tolerable over a whole 64 MiB signing, but a phase that happens once per document may well be shorter than that.

Take a broker that spends 3 ms of CPU in the opening phase. If no tick boundary falls inside the phase, the stat fields show the same count before and after, for example 4 ticks or 0.04 s both times, and the phase is charged 0. If a boundary does fall inside, it is charged 10 ms. Neither value is usable, and averaging over a handful of signings does not repair it.

The broker's CPU clock solves this. clock_getcpuclockid gives the clock of another process, and clock_gettime reads it as a timespec with nanosecond fields, so the 3 ms are charged as about 3 ms. The clock covers user and system time of the whole process, which is what the two stat fields stand for, so cpu_ratio keeps its meaning and only becomes more precise. It also removes the text parsing, and with it the need for the fstream and sstream headers.

If the broker's process no longer has an entry in /proc, the present code gets an empty line from there, and substr then throws an out_of_range exception that says nothing useful. With the clock I can pass both return values through check, as the rest of the benchmark does for its failures, and the message names the broker's CPU time. The run still stops with an exception in that case.

For the measuring itself I prefer a small meter object to more start variables in signCost. It holds the last wall and CPU readings, and each call books the difference on one phase and makes the new reading the next start. The phases therefore join without gaps, and their sum is the time from the first reading to the last, as before. At the start the CPU time is read before the wall clock, and at the end of a phase the wall clock is read first, which is the order signCost already uses.

The two extra readings inside a signing have a cost of their own, since the CPU readings at a boundary fall into the wall time of the following phase. That is a few clock reads per signing, which should be negligible next to millions of bytes of hashing. One further blur remains: whatever the broker still does after sending a reply can be charged to the next phase. It is probably only the return to its read loop, and the total is unaffected.

The phase figures should be milliseconds per signing rather than ratios. A ratio of a very short phase swings a lot and hides how little it matters, whereas milliseconds can be compared between phases and with the whole. The accumulated values are divided by state.iterations(), so the figures do not depend on how many iterations are configured.

The per-chunk figure follows from the streaming phase: broker wall time minus direct wall time, divided by the number of chunks sent. A 64 MiB document makes 256 calls at 256 KiB and 8192 calls at 8 KiB. In the example above, 32 ms over 256 chunks is 125 µs per chunk. This figure can be set beside BM_ChunkExchange, which measures the bare exchange on a null context. It may come out slightly negative on a disturbed machine, and I leave it so, because clamping it would hide the noise.

The four existing counters stay under their names, because somebody may compare them between runs. They are now computed from the sum over the phases. The comment above signCost also speaks of 8 KiB chunks although the size is a parameter, so I correct that while I describe the phases there.

There is no unit test for a benchmark, but the output allows a consistency check. The three direct wall figures must add up to 64 divided by direct_MiBps, in seconds, and the same holds for the broker road. Both chunk sizes should be run, because the opening and finishing figures should be roughly equal between them, while the streaming figures are free to differ. A large difference in the opening phase would point to a mistake in where the phases are split.

@@ -1,6 +1,7 @@
 // Signing a 64 MiB stream through CoreProxy and a real zvpdfbroker against
 // signing it through the core in this process, side by side: what the
-// sandbox's process boundary costs.
+// sandbox's process boundary costs, in all and in each phase of a signing
+// (opening it, streaming the document, finishing the signature).
 //
 //   zv_broker_bench [--benchmark_repetitions=3]
 //
@@ -12,14 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,33 +131,76 @@
     return instance;
 }
 
-// A process's CPU time (user and system), in seconds, from /proc.
+// The broker's CPU time (user and system), in seconds, from the CPU clock of
+// its process. /proc/<pid>/stat counts whole clock ticks (usually 10 ms),
+// which is too coarse for the short phases of a signing.
 double processCpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // Fields after the command name (which may hold blanks) in parentheses.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::stod(field);
-        if (i == 15) break;
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    clockid_t id{};
+    timespec used{};
+    check(::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &used) == 0,
+          "the broker's CPU time is not readable");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Its CPU time is of every process that worked on it.
 using Cost = Timing;
 
+// The phases of one signing, in order: Open finds the certificate and begins
+// the signature, Stream hands over the document chunk by chunk, Finish makes
+// the signature and gives back what the signing held.
+enum Phase : std::size_t { PhaseOpen, PhaseStream, PhaseFinish, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"open", "stream", "finish"};
+
+// The cost of one signing, or the sum of several, phase by phase.
+struct SignCost {
+    std::array<Cost, PhaseCount> phases;
+
+    Cost total() const {
+        Cost sum;
+        for (const Cost& phase : phases) sum += phase;
+        return sum;
+    }
+    SignCost& operator+=(const SignCost& other) {
+        for (std::size_t i = 0; i < PhaseCount; ++i) phases[i] += other.phases[i];
+        return *this;
+    }
+};
+
+// Measures the phases of one signing made by this thread. They join without
+// gaps, so their sum is the cost of the whole. `helper`, when not 0, is a
+// process whose CPU time counts too.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(pid_t helper) : helper_(helper), cpu_(cpuSeconds()), wall_(Clock::now()) {}
+
+    // Books what was spent since the last call (at first: since the start).
+    void finished(Phase phase) {
+        const Clock::time_point wall = Clock::now();
+        const double cpu = cpuSeconds();
+        Cost& cost = cost_.phases[phase];
+        cost.wall += std::chrono::duration<double>(wall - wall_).count();
+        cost.cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    const SignCost& cost() const { return cost_; }
+
+private:
+    double cpuSeconds() const { return threadCpuSeconds() + (helper_ != 0 ? processCpuSeconds(helper_) : 0); }
+
+    pid_t helper_;
+    double cpu_;
+    Clock::time_point wall_;
+    SignCost cost_;
+};
+
 // One whole signing road, as the plug-in drives it: find the certificate,
-// CAdES-BES over the document in 8 KiB chunks. `helper`, when not 0, is a
-// process whose CPU time counts too (the broker).
-Cost signCost(zv::core::IPdfCore& core, pid_t helper, std::size_t chunkSize) {
+// CAdES-BES over the document in chunks of `chunkSize` bytes. `helper`, when
+// not 0, is a process whose CPU time counts too (the broker).
+SignCost signCost(zv::core::IPdfCore& core, pid_t helper, std::size_t chunkSize) {
     const std::vector<std::uint8_t>& data = chunkOf(chunkSize);
-    const double helperStart = helper != 0 ? processCpuSeconds(helper) : 0;
-    const double cpuStart = threadCpuSeconds();
-    const auto start = Clock::now();
+    PhaseMeter meter(helper);
     const std::vector<std::uint8_t>& cert = setup().certificate();
     zv::core::StoreHandle store = nullptr;
     zv::core::CertificateHandle signer = nullptr;
@@ -166,21 +210,40 @@
     check(context != nullptr, "no signing engine");
     std::int32_t code = 0;
     check(core.BeginSign(signer, nullptr, 0, 0, zv::core::SignOptions{}, context, &code) == 0, "BeginSign failed");
+    meter.finished(PhaseOpen);
     for (std::size_t done = 0; done < kDocumentSize; done += chunkSize) {
         const bool last = done + chunkSize == kDocumentSize;
         check(core.UpdateSign(context, data.data(), static_cast<std::uint32_t>(chunkSize), last ? 1 : 0, &code) == 0,
               "UpdateSign failed");
     }
+    meter.finished(PhaseStream);
     Zarvena::CBlob signature;
     check(core.FinishSign(context, zv::core::CadesBes, &signature, &code) == 0 && !signature.empty(),
           "FinishSign failed");
     core.DestroySignContext(context);
     core.FreeCertificate(signer);
     core.CloseCertificateStore(store, 0);
-    Cost cost;
-    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    cost.cpu = threadCpuSeconds() - cpuStart + (helper != 0 ? processCpuSeconds(helper) - helperStart : 0);
-    return cost;
+    meter.finished(PhaseFinish);
+    return meter.cost();
+}
+
+// Reports where the two roads spend their time: for each phase the wall and
+// CPU time of one signing in milliseconds, as "<phase>_direct_ms",
+// "<phase>_broker_ms", "<phase>_direct_cpu_ms" and "<phase>_broker_cpu_ms";
+// and as "chunk_added_us" the wall time the broker adds to each chunk, to be
+// set beside BM_ChunkExchange.
+void reportPhases(benchmark::State& state, const SignCost& direct, const SignCost& broker, std::size_t chunkSize) {
+    const auto signings = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_direct_ms"] = direct.phases[i].wall * 1e3 / signings;
+        state.counters[name + "_broker_ms"] = broker.phases[i].wall * 1e3 / signings;
+        state.counters[name + "_direct_cpu_ms"] = direct.phases[i].cpu * 1e3 / signings;
+        state.counters[name + "_broker_cpu_ms"] = broker.phases[i].cpu * 1e3 / signings;
+    }
+    const double chunks = signings * static_cast<double>(kDocumentSize / chunkSize);
+    const double added = broker.phases[PhaseStream].wall - direct.phases[PhaseStream].wall;
+    state.counters["chunk_added_us"] = added * 1e6 / chunks;
 }
 
 // Each iteration signs once directly and once through the broker, in
@@ -193,8 +256,8 @@
     zv::core::IPdfCore& direct = *GetPdfCoreInterface();
     zv::core::IPdfCore& proxied = setup().proxy();
     const pid_t broker = setup().broker();
-    Cost directTotal;
-    Cost brokerTotal;
+    SignCost directTotal;
+    SignCost brokerTotal;
     bool directFirst = true;
     for (auto _ : state) {
         if (directFirst) {
@@ -207,10 +270,13 @@
         directFirst = !directFirst;
     }
     const double mib = static_cast<double>(kDocumentSize) / (1 << 20) * static_cast<double>(state.iterations());
-    state.counters["direct_MiBps"] = mib / directTotal.wall;
-    state.counters["broker_MiBps"] = mib / brokerTotal.wall;
-    state.counters["wall_ratio"] = brokerTotal.wall / directTotal.wall;
-    state.counters["cpu_ratio"] = brokerTotal.cpu / directTotal.cpu;
+    const Cost directWhole = directTotal.total();
+    const Cost brokerWhole = brokerTotal.total();
+    state.counters["direct_MiBps"] = mib / directWhole.wall;
+    state.counters["broker_MiBps"] = mib / brokerWhole.wall;
+    state.counters["wall_ratio"] = brokerWhole.wall / directWhole.wall;
+    state.counters["cpu_ratio"] = brokerWhole.cpu / directWhole.cpu;
+    reportPhases(state, directTotal, brokerTotal, chunkSize);
 }
 BENCHMARK(BM_SignThroughBroker)
     ->Arg(kChunk)
